The catalogue tests do not keep pace with the catalogue. The entry test runs to Algos::kCount over three separately kept tables, so a new entry without its rows makes the test read past the end of a table instead of reporting the omission. The other tests only sample: GetExeByExt is checked for a hit on "ariad" alone, and the shared catalogue on the extension of entry 1.

Expected data that does not match the catalogue's size should stop the build. Each entry should be checked through both index lookups, GetExeByExt and the shared catalogue's extensions, and no existing check should be lost.

HoldsTheTenEntriesInIdOrder keeps its expectations in three local arrays, names, exts and exes, and walks them with a loop bounded by Algos::kCount. The arrays take their length from their initialisers, so nothing connects that length to the loop bound. The comment above the test admits this: it asks whoever adds an entry to remember a row in each array. Today all three arrays hold ten rows and kCount is 10, so the test is correct only because four separately written things happen to agree.

The fault appears as soon as they disagree. Suppose kCount becomes 11 and the arrays are forgotten. The loop then reaches i = 10 and evaluates names[10], which is one past the last valid index, 9. That is undefined behaviour: the comparison with a[10].name follows whatever pointer value lies there, so the test may crash, fail with a meaningless text or, in principle, pass. None of these tells the maintainer that a row is missing. In the other direction, with kCount at 9, the last row of each array would simply never be compared.

The cleanest cure is one table with one row per entry. I put name, ext and exe together in a small struct, ExpectedEntry, and list the ten rows in kExpected at namespace scope. A row then reads as one entry, such as "LZW", "lzw" and "lzwpack.exe", and the three texts can no longer drift against each other by position. Adding an entry means adding one line in one place.

The size agreement becomes a static_assert that compares std::size(kExpected) with Algos::kCount. With the 11-entry example it compares 10 with 11 and the build stops with a message that says what is needed, before any test can index past the end. Because kCount is a static constexpr int, it works in a constant expression; I convert it to size_t so that the comparison does not mix signed and unsigned values. std::size needs the <iterator> header, and it is available because the catalogue's own interface already relies on std::string_view, which comes from the same language version.

I considered smaller remedies. Keeping the three arrays and asserting each length would close the overrun, but it would leave the parallel layout and need three assertions. Declaring the table as a std::array sized by kCount would not help, because too few initialisers are accepted and the missing rows become null pointers. Bounding the loop by the table's length instead of kCount would be worse, since a forgotten row would leave the new entry silently unchecked.

Having the table at namespace scope also lets the other tests stop sampling. The lookup test iterates over cases, a hand-written list with no tie to kCount, so a new entry reaches it only if somebody thinks of it. I keep that loop as it is, because chosen texts are the right way to express misses, and add a second loop after it. For each id it expects GetIndexByName with the row's name and GetIndexByExt with the row's extension to return that id. For id 4 that means "LZW" and "lzw" both give 4.

GetExeByExtLeavesTextOnMiss has the narrowest hit check: it asks for "ariad" and expects "ariadpack.exe". If the program name belonging to "lzw" were wrongly returned, this test would not notice, as it never asks for "lzw". The new loop asks for each extension in the table and expects its program, so "lzw" must give "lzwpack.exe". The "ariad" pair is one of the rows, so the present check survives inside the loop with the same input and the same expectation.

One detail of that loop deserves care. The string exe is not reset between rows, so after a lookup that wrongly misses, it still holds the text of the previous row, or "before" on the first row. That cannot hide a failure, because the ten program names differ from one another and none of them is "before". The reset ahead of the miss checks stays necessary, and its comment now has to speak of several hits.

ModuleGuardCreatesOnce ends by reading a single field through the global pointer, the extension of entry 1, after the last leave. The global catalogue is a different object from the local Algos in the other tests, so reading one entry says little about the remaining nine. I compare the extension of each entry with its row instead, which still includes "lzss" at index 1. The pointer comparison just before it is untouched.

What the tests should pin down is therefore simple: the expected data has exactly as many rows as the catalogue, and each row holds for the stored fields, for the two index lookups and for GetExeByExt. The id comparison and the listed comparison against Algos::kBwt keep their present form. The header documents that a lookup returns the id of the matching entry, and all names and extensions in the table are distinct, so the added expectations follow from behaviour the program already promises.

@@ -1,5 +1,7 @@
 // The catalogue's entries and its exact lookups.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "algos.h"
 
@@ -7,30 +9,35 @@
 
 namespace {
 
-// The three tables are parallel and indexed by id, and the loop runs to Algos::kCount rather than
-// to their length, so a new catalogue entry needs a row in each of them.
+// The texts each entry must hold, indexed by id and shared by the tests below.
+struct ExpectedEntry {
+    const char* name;
+    const char* ext;
+    const char* exe;
+};
+
+constexpr ExpectedEntry kExpected[] = {
+    {"RLE", "rle", "rlepack.exe"},
+    {"LZSS", "lzss", "lzsspack.exe"},
+    {"LZ77", "lz77", "lz77pack.exe"},
+    {"LZ78", "lz78", "lz78pack.exe"},
+    {"LZW", "lzw", "lzwpack.exe"},
+    {"LZAri", "lzari", "lzaripack.exe"},
+    {"Huffman", "huf", "hufpack.exe"},
+    {"Huffman adaptive", "hufad", "hufadpack.exe"},
+    {"Arithmetic adaptive", "ariad", "ariadpack.exe"},
+    {"BWT-Transform", "bwt", "bwtpack.exe"},
+};
+static_assert(std::size(kExpected) == size_t(Algos::kCount),
+              "kExpected needs exactly one row per catalogue entry");
+
 TEST(Catalogue, HoldsTheTenEntriesInIdOrder) {
     const Algos a;
-    const char* const names[] = {"RLE",
-                                 "LZSS",
-                                 "LZ77",
-                                 "LZ78",
-                                 "LZW",
-                                 "LZAri",
-                                 "Huffman",
-                                 "Huffman adaptive",
-                                 "Arithmetic adaptive",
-                                 "BWT-Transform"};
-    const char* const exts[] = {"rle",   "lzss", "lz77",  "lz78",  "lzw",
-                                "lzari", "huf",  "hufad", "ariad", "bwt"};
-    const char* const exes[] = {"rlepack.exe",   "lzsspack.exe",  "lz77pack.exe", "lz78pack.exe",
-                                "lzwpack.exe",   "lzaripack.exe", "hufpack.exe",  "hufadpack.exe",
-                                "ariadpack.exe", "bwtpack.exe"};
     for (int i = 0; i < Algos::kCount; ++i) {
         EXPECT_EQ(a[i].id, i);
-        EXPECT_EQ(a[i].name, names[i]);
-        EXPECT_EQ(a[i].ext, exts[i]);
-        EXPECT_EQ(a[i].exe, exes[i]);
+        EXPECT_EQ(a[i].name, kExpected[i].name);
+        EXPECT_EQ(a[i].ext, kExpected[i].ext);
+        EXPECT_EQ(a[i].exe, kExpected[i].exe);
         // Only the kBwt entry is held back from listing, yet it can still be looked up: the cases
         // below find it at index 9.
         EXPECT_EQ(a[i].listed, i != Algos::kBwt);
@@ -70,14 +77,22 @@
         EXPECT_EQ(a.GetIndexByName(c.text), c.by_name) << '"' << c.text << '"';
         EXPECT_EQ(a.GetIndexByExt(c.text), c.by_ext) << '"' << c.text << '"';
     }
+    // The cases above are chosen texts; this finds each entry under its own two keys.
+    for (int i = 0; i < Algos::kCount; ++i) {
+        const ExpectedEntry& want = kExpected[i];
+        EXPECT_EQ(a.GetIndexByName(want.name), i) << '"' << want.name << '"';
+        EXPECT_EQ(a.GetIndexByExt(want.ext), i) << '"' << want.ext << '"';
+    }
 }
 
 TEST(Catalogue, GetExeByExtLeavesTextOnMiss) {
     const Algos a;
     std::string exe = "before";
-    a.GetExeByExt("ariad", exe);
-    EXPECT_EQ(exe, "ariadpack.exe");
-    // Reset after the hit, so the misses below are checked against a text that no catalogue entry
+    for (const ExpectedEntry& want : kExpected) {
+        a.GetExeByExt(want.ext, exe);
+        EXPECT_EQ(exe, want.exe) << '"' << want.ext << '"';
+    }
+    // Reset after the hits, so the misses below are checked against a text that no catalogue entry
     // could have supplied.
     exe = "before";
     a.GetExeByExt("zip", exe);
@@ -97,7 +112,9 @@
     LeaveAlgosModule();
     LeaveAlgosModule();
     EXPECT_EQ(algos, first);  // never destroyed
-    EXPECT_EQ((*algos)[1].ext, "lzss");
+    for (int i = 0; i < Algos::kCount; ++i) {
+        EXPECT_EQ((*algos)[i].ext, kExpected[i].ext);
+    }
 }
 
 }  // namespace
